Emblems are meant to paint inside a 320 by 170 box, because the button frame places and shadows them on that assumption. The backdrop shapes of five emblems run past it: the flying cow's clouds and beam, the Word Zap glow, the Tower Assault grass, the Bridge Out cliffs and grass caps, and the Froggy water. The Bridge Out warning sign also sticks out at the top. The Word Zap glow ends in a visible rim as well. Keep these shapes inside the box, leave each picture recognisably the same, and let the glow fade out completely.

The contract for these functions is that every emblem paints inside a 320 by 170 box whose origin is the painter's origin, and the button frame relies on that when it places and shadows the result. Several backdrop shapes here ignore the lower or side edge of that box. Whatever falls outside lands on the button's border or gets cut off by something else, and the shadow probably follows the oversized silhouette.

The clearest case is the Tower Assault grass. It is an ellipse centred at y 166 with a vertical radius of 16, so it reaches y 182, and its comment openly says that the lower half runs past the box. In Bridge Out the grass caps span x -4 to 108 and x 214 to 326, and the cliffs have corners exactly on x 0, x 320 and y 170, so half of their 3-wide outline hangs over. The warning sign's top corner is at y -4.

The flying cow has the same problem in two directions. The right-hand lobe of a cloud is centred 0.7 s to the right of the cloud's centre and is 0.65 s wide on each side, so it ends 1.35 s away. For the cloud at x 296 with s 28 that gives x 333.8. The same lobe reaches 0.57 s below the centre, so the cloud at y 158 with s 34 ends at about y 177.4. The beam runs down to y 176.

The Word Zap glow has a second defect besides its position. The gradient becomes transparent at radius 110, but the ellipse it fills has a vertical radius of only 90. At the top of that ellipse, at y -40, the alpha is still about 29 out of 160, so there is a hard rim, although the comment claims there is none. The Froggy water is simpler: its ellipse is centred at y 150 with a vertical radius of 30, so it ends at y 180.

I considered setting a clip rectangle at the start of each emblem. That does keep pixels inside, but it slices through outlines, so the grass would end without a dark lower edge while its other sides keep one. It would also leave the glow and the clouds with straight cuts through the middle of soft shapes. So I want to correct the shapes themselves, before they are filled and outlined.

For shapes that naturally run off the picture, cutting the path is right. A small helper, insideBox, intersects a path with the box, and its outline argument pulls the box in by half of that width on every side. The stroke then follows the cut edge and ends at the box's border. This assumes that fillShape centres its outline on the path, as an ordinary pen stroke does; that is probably the case, but it still has to be checked. The helper takes its dimensions from kEmblemWidth and kEmblemHeight, so the size is not written down a second time.

With the helper, the Tower Assault grass is cut at y 168.75 with its outline of 2.5, and the stroke ends at y 170 where it now ends at about y 183. The cliffs are pulled in by 1.5, which puts the outer edge of their outline on the box. I keep that inset at half the outline and not the full width, because the river is filled down to y 170 and a larger inset would let a thin strip of water show beneath the rock. The caps lose their rounded outer ends and finish flat against the sides. The beam has no outline, so it is cut exactly at y 170 and keeps the slope of its sides.

Free-floating shapes should not be cut, because a cloud with a straight side looks like a mistake. I move the two cow clouds instead. At y 150 the left one ends at about y 169.4, and at x 281 the right one ends at x 318.8. Their sizes stay the same. The Froggy water also keeps its rounded lower edge: an ellipse centred at y 145 with a vertical radius of 25 keeps the present top at y 120 and ends at y 170. Its gradient already runs to y 170, so the colours need no adjustment.

The glow needs a gradient that fades to zero on an elliptical rim. A radial gradient is circular, so I paint a circle of radius 110 in a frame scaled vertically by 60 / 110 and centred at (200, 60). The result covers y 0 to 120. At (200, 0) the present code gives an alpha of about 87, so simply cutting the old glow there would leave an obvious line, while the new one is fully transparent at that point. The scaling sits between save and restore, so the bolt painted afterwards is unaffected.

The sign can shrink around its own centre at (42, 30), from a half diagonal of 34 to 28. Its top corner moves to y 2, which leaves room for its outline, and the exclamation mark needs no change because the centre stays put. Moving the whole sign down instead would push its lower corner into the grass and hide the post.

One restriction comes with insideBox: it works in the emblem's own coordinates, so it must not be given a path that is painted after a translate or rotate. The cow's beam, the tower's grass and the bridge's cliffs and caps are all given in box coordinates, and I state the rule in the helper's comment. The function signatures stay as they are, so code that holds these emblems as function pointers is unaffected. The generated pictures do change, so any stored copies have to be made again.

A test could paint the emblems onto a transparent image with a margin around the box and look at the alpha in that margin. It should allow about two pixels for foreground outlines, since the Word Zap bolt has its top edge on y 0 and a 3.5-wide outline. Under the present code the grass, the caps, the right-hand cloud, the water and the glow all exceed that allowance clearly. A further check could compare the alpha of the glow just inside and just outside its rim, to pin down that it fades out. Foreground objects in the remaining emblems deserve a check of their own, which I keep separate from this work on the backdrops.

@@ -47,6 +47,17 @@
     path = path.united(ellipse(c + QPointF(-s * 0.2, -s * 0.35), s * 0.55, s * 0.45));
     // Filled in a slightly translucent white and passed a width of 0.
     fillShape(p, path, QColor(255, 255, 255, 235), 0);
+}
+
+// Cuts a backdrop shape to the emblem's box. The box is first pulled in by half of `outline` on
+// every side, so a stroke of that width along the cut edge stays inside too. For example, an
+// ellipse reaching y 182 with an outline of 2.5 ends flat at y 168.75. The path must be in box
+// coordinates, so do not use this for parts painted in a translated or rotated frame.
+QPainterPath insideBox(const QPainterPath& path, double outline = 0) {
+    const double inset = outline / 2;
+    QPainterPath box;
+    box.addRect(QRectF(inset, inset, kEmblemWidth - outline, kEmblemHeight - outline));
+    return path.intersected(box);
 }
 
 // Draws a quadratic curve from `from` to `to`, pulled towards mid. The emblems use it for mouths,
@@ -85,19 +96,22 @@
 void drawFlyingCow(QPainter& p) {
     // Paint order sets depth here: clouds, beam, saucer, legs, tail, body, then head, each
     // covering what was painted before it.
-    cloud(p, QPointF(58, 158), 34);
-    cloud(p, QPointF(296, 150), 28);
+    // A cloud of size s reaches 1.35 s to the right of its centre and 0.57 s below it. The left
+    // cloud therefore ends at about y 169.4 and the right one at x 318.8, both inside the box.
+    cloud(p, QPointF(58, 150), 34);
+    cloud(p, QPointF(281, 150), 28);
     const QColor white(252, 252, 250);
     // The saucer's beam, behind the cow.
     QPainterPath beam;
     // The beam is a trapezoid. It widens from 48 across under the saucer at y 44 to 176 across at
-    // y 176. Its fill is translucent, so the clouds behind it still show.
+    // y 176, and insideBox cuts it off at the box's bottom edge, y 170. Its fill is translucent,
+    // so the clouds behind it still show.
     beam.moveTo(134, 44);
     beam.lineTo(182, 44);
     beam.lineTo(246, 176);
     beam.lineTo(70, 176);
     beam.closeSubpath();
-    p.fillPath(beam, QColor(225, 255, 150, 130));
+    p.fillPath(insideBox(beam), QColor(225, 255, 150, 130));
     // The saucer: a glass dome with its green pilot, a silver disc, coloured lights.
     fillShape(p, ellipse(QPointF(158, 26), 24, 21), QColor(170, 230, 248), 2.5);
     ball(p, QPointF(158, 28), 9, QColor(140, 220, 90), 2);
@@ -179,12 +193,18 @@
     // (122,100).
     const QPainterPath bolt =
         polygon({{276, 0}, {218, 0}, {172, 66}, {204, 64}, {126, 102}, {232, 46}, {200, 48}});
-    // The gradient fades to fully transparent at radius 110, so the 110 by 90 ellipse filled with
-    // it has no hard edge. It is painted before the bolt, so it sits behind.
-    QRadialGradient glow(QPointF(200, 50), 110);
+    // The glow is painted before the bolt, so it sits behind. The gradient fades to fully
+    // transparent at radius 110, the rim of the circle it fills, so there is no hard edge. The
+    // frame is squashed to 60 / 110 of its height, which turns the circle into a 110 by 60
+    // ellipse. Centred at y 60, it spans y 0 to 120 and stays inside the box.
+    p.save();
+    p.translate(200, 60);
+    p.scale(1, 60.0 / 110);
+    QRadialGradient glow(QPointF(0, 0), 110);
     glow.setColorAt(0, QColor(255, 255, 200, 160));
     glow.setColorAt(1, QColor(255, 255, 200, 0));
-    p.fillPath(ellipse(QPointF(200, 50), 110, 90), glow);
+    p.fillPath(ellipse(QPointF(0, 0), 110, 110), glow);
+    p.restore();
     fillShape(p, bolt, QColor(255, 220, 40), 3.5);
     gloss(p, bolt, 140, 0.5);
     // Five ticks run from 150 to 270 degrees, at radius 76 to 92. Since y points down, they fan
@@ -224,8 +244,10 @@
 }
 
 void drawTowerAssault(QPainter& p) {
-    // The grass ellipse is centred at y 166, so its lower half runs past the 170-high box.
-    fillShape(p, ellipse(QPointF(160, 166), 130, 16), QColor(90, 180, 70), 2.5);
+    // The grass ellipse is centred at y 166 and would reach y 182. Cutting it to the 170-high box
+    // leaves a mound with a flat, outlined bottom.
+    const QPainterPath grass = ellipse(QPointF(160, 166), 130, 16);
+    fillShape(p, insideBox(grass, 2.5), QColor(90, 180, 70), 2.5);
     const QColor stone(185, 185, 195);
     const QRectF body(114, 44, 92, 120);
     QPainterPath tower = roundRect(body, 4);
@@ -422,12 +444,17 @@
     const QColor rockCol(170, 120, 80);
     // The cliffs have sloping inner faces. The gap between them narrows from x 104–218 at the top
     // to 118–204 at the bottom. They are painted after the water, so they cover its ends.
-    fillShape(p, polygon({{0, 74}, {104, 74}, {118, 170}, {0, 170}}), rockCol, 3);
-    fillShape(p, polygon({{218, 74}, {320, 74}, {320, 170}, {204, 170}}), rockCol, 3);
-    // Grass caps go on top of the cliffs. The left one starts at x -4, so its rounded end falls
-    // outside the box.
-    fillShape(p, roundRect(QRectF(-4, 66, 112, 14), 7), QColor(90, 190, 80), 2.5);
-    fillShape(p, roundRect(QRectF(214, 66, 112, 14), 7), QColor(90, 190, 80), 2.5);
+    // Their outer corners lie on the box's edges, so insideBox makes room there for the outline.
+    const QPainterPath leftCliff = polygon({{0, 74}, {104, 74}, {118, 170}, {0, 170}});
+    const QPainterPath rightCliff = polygon({{218, 74}, {320, 74}, {320, 170}, {204, 170}});
+    fillShape(p, insideBox(leftCliff, 3), rockCol, 3);
+    fillShape(p, insideBox(rightCliff, 3), rockCol, 3);
+    // Grass caps go on top of the cliffs. They are laid out from x -4 and up to x 326, so
+    // insideBox cuts off their outer rounded ends and they finish flat against the box's sides.
+    const QPainterPath leftCap = roundRect(QRectF(-4, 66, 112, 14), 7);
+    const QPainterPath rightCap = roundRect(QRectF(214, 66, 112, 14), 7);
+    fillShape(p, insideBox(leftCap, 2.5), QColor(90, 190, 80), 2.5);
+    fillShape(p, insideBox(rightCap, 2.5), QColor(90, 190, 80), 2.5);
     // What is left of the bridge.
     line(p, QPointF(96, 62), QPointF(150, 66), QColor(120, 70, 30), 3);
     for (int i = 0; i < 4; ++i) {
@@ -451,7 +478,8 @@
     p.restore();
     // Warning sign.
     line(p, QPointF(42, 70), QPointF(42, 30), QColor(110, 80, 50), 6);
-    const QPainterPath sign = polygon({{42, -4}, {76, 30}, {42, 64}, {8, 30}});
+    // The diamond reaches 28 from its centre, so its top corner at y 2 leaves room for the outline.
+    const QPainterPath sign = polygon({{42, 2}, {70, 30}, {42, 58}, {14, 30}});
     fillShape(p, sign, QColor(255, 200, 30), 3);
     // The mark is centred 1 below the diamond's centre at (42,30).
     p.fillPath(centredText("!", boldFont(36), QPointF(42, 31)), kInk);
@@ -680,11 +708,11 @@
 
 void drawFroggy(QPainter& p) {
     // The water fades from transparent at y 100 to blue at 170. The ellipse it fills spans y 120
-    // to 180.
+    // to 170, so its rounded lower edge just touches the bottom of the box.
     QLinearGradient water(QPointF(0, 100), QPointF(0, 170));
     water.setColorAt(0, QColor(120, 210, 255, 0));
     water.setColorAt(1, QColor(60, 160, 230, 200));
-    p.fillPath(ellipse(QPointF(160, 150), 160, 30), water);
+    p.fillPath(ellipse(QPointF(160, 145), 160, 25), water);
     // This pen and empty brush stay set on the painter after the function returns.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
